The disk-driver playback test checks the file that the device writes, but not what the post-mix function receives. A meter or visualiser fed by that function could get wrong or missing samples unnoticed. Check there that it sees the queued sine bit for bit, in the device's format.

The test queues a stereo sine, opens the default playback device, binds the stream and compares the file with `sine` by `memcmp`. It never installs a post-mix function. The audio header promises that this function gets the mixed samples as F32 in the device's channel count, before they are clamped. If the device never called it, or passed a wrong `buflen`, the file would still be right and the test would still pass.

I extend this test instead of adding a separate one, because the expected samples and a real SDL device thread are already here. A manual device could exercise the post-mix function too, but on the caller's thread, which says nothing about the SDL path. The function goes in after the open succeeds and before the stream is bound. The device is already running by then, so a few silent periods may pass unheard, but none of the sine can. For the same reason I do not compare `heard` with the file from its first sample: I skip the leading zeros and compare from the first nonzero sample.

Lifetime and threading need care. `heard` is filled on the device's thread, so the test reads it only after `lx_close_audio_device`, and needs no lock of its own. It is declared before `AudioDriver`, so that if the bind assertion returns early, the vector is destroyed after the driver has shut audio down. The exact comparison is sound because the gains stay at 1 and the file already has to match the sine bit for bit, so clamping leaves these samples alone.

For a full period of 1024 stereo frames, `buflen` is 8192 and the function appends 2048 floats. If it were never called, `heard` would stay empty and `start` would be 0, so the new `ASSERT_GE` would compare 0 with `sine.size()` and fail, whereas today that fault goes unseen. If the buffer arrived with the channels swapped, the first sample would be the `-0.75f * x` one and the `memcmp` would fail. The format, channel count and rate in `spec` are checked on each call, since a listener relies on them to interpret the buffer.

@@ -157,6 +157,9 @@
 {
     TempDir dir;
     const fs::path out = dir.path / "played.raw";
+    /* What the post-mix function gets, filled on the device's thread: it outlives
+     * the driver and is read only once the device is closed. */
+    std::vector<float> heard;
     AudioDriver driver("disk", {{"SDL_DISKAUDIOFILE", out.string()}, {"SDL_DISKAUDIODELAY", "0"}});
     if (!driver.up())
         GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
@@ -172,6 +175,14 @@
     ASSERT_EQ(lx_put_audio_stream_data(s, sine.data(), (int)(sine.size() * sizeof(float))), 1);
     const lx_audio_device_id dev = lx_open_audio_device(LX_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
     ASSERT_NE(dev, 0u) << SDL_GetError();
+    const auto listen = [](void* userdata, const lx_audio_spec* spec, float* buffer, int buflen) {
+        EXPECT_EQ(spec->format, AUDIO_F32SYS);
+        EXPECT_EQ(spec->channels, 2);
+        EXPECT_EQ(spec->freq, rate);
+        auto* all = static_cast<std::vector<float>*>(userdata);
+        all->insert(all->end(), buffer, buffer + buflen / sizeof(float));
+    };
+    ASSERT_EQ(lx_set_audio_postmix_callback(dev, listen, &heard), 1);
     ASSERT_EQ(lx_bind_audio_stream(dev, s), 1);
     EXPECT_TRUE(wait_until([&] { return lx_get_audio_stream_queued(s) == 0; }));
     lx_close_audio_device(dev); // flushes and closes the file
@@ -186,6 +197,13 @@
     EXPECT_EQ(std::memcmp(played.data() + start, sine.data(), sine.size() * sizeof(float)), 0);
     for (size_t i = start + sine.size(); i < played.size(); i++)
         ASSERT_EQ(played[i], 0.0f) << "silence after the stream, sample " << i;
+
+    /* At gain 1 and within -1..1, the post-mix function saw the same sine. */
+    start = 0;
+    while (start < heard.size() && heard[start] == 0.0f)
+        start++;
+    ASSERT_GE(heard.size(), start + sine.size());
+    EXPECT_EQ(std::memcmp(heard.data() + start, sine.data(), sine.size() * sizeof(float)), 0);
 }
 
 TEST(AudioDevices, RecordingBacklogKeepsTheNewestSecondsOnly)
